Scene::Find can return an object for a path with a stray slash, such as "a/" or "a//b", if an object with an empty name sits at that spot. Such a path should find nothing, so that a mistyped path fails instead of returning an unrelated object.

For a path, Scene::Find splits the string with SplitObjectPath and passes the segments to FindActivePath for each root. FindActivePath rejects an object only if it is not Findable or if its name differs from segments[at]. The declaration of SplitObjectPath says that empty names are kept, so that "a//b" and "a/" match nothing. That only holds while no object has an empty name. GameObject::name is a public std::string, and CreateObject accepts any string, so an unnamed object is possible, and it compares equal to an empty segment.

Take an active root "Canvas" with one active child whose name is empty. Find("Canvas/") splits into "Canvas" and an empty segment. The root matches the first segment, the child matches the second, and the call returns the unnamed child. If that child has an active child "Button", Find("Canvas//Button") returns the button. With the new check both calls return nullptr, while Find("Canvas/Button") still goes through the same search as before.

I check the segments once in Scene::Find, right after the split and before the loop over roots_. Testing for an empty segment inside FindActivePath would also give the right result, but it would repeat the test at each object and walk part of the tree for a path that cannot match. Dropping empty segments would be worse: "a//b" would then mean "a/b", which contradicts the declared behaviour of SplitObjectPath. std::any_of is enough for the check, and the comment on FindActivePath should state that it relies on non-empty segments.

One leading "/" stays allowed, because it is already removed when the path is split. A second one leaves an empty first segment, so "//a" finds nothing even if there is an unnamed root. The visible consequence is that a caller can no longer reach an object through an unnamed one by writing a doubled slash. A test should build the unnamed child and expect nullptr for "Canvas/" and "Canvas//Button", and it should also confirm that "/Canvas/Button" finds a button placed directly under the root.

@@ -46,9 +46,17 @@
     for (int i = 0; i < t->childCount(); ++i) AllActive(t->GetChild(i), match, out);
 }
 
+// Tells whether a split path has an empty name in it, as "a/" and "a//b" do. Such a path is to find
+// nothing, but an object can have an empty name, so comparing names alone would let it match.
+bool HasEmptyName(const std::vector<std::string_view>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](std::string_view name) { return name.empty(); });
+}
+
 // Matches segments[at] against this object and the next segment against its children, so `at` must
-// be a valid index. Siblings may share a name: if the first "b" under "a" has no "c", the search
-// for "a/b/c" goes on to the second "b".
+// be a valid index. No segment may be empty, since an unnamed object would match it. Siblings may
+// share a name: if the first "b" under "a" has no "c", the search for "a/b/c" goes on to the
+// second "b".
 GameObject* FindActivePath(const Transform* t, const std::vector<std::string_view>& segments, size_t at) {
     if (!Findable(t) || t->gameObject()->name != segments[at]) return nullptr;
     if (at + 1 == segments.size()) return t->gameObject();
@@ -126,6 +134,8 @@
         return nullptr;
     }
     auto segments = SplitObjectPath(nameOrPath);
+    // One leading "/" is gone by now, so an empty name comes from a stray one: "a/", "a//b", "//a".
+    if (HasEmptyName(segments)) return nullptr;
     // A path has to begin at a root, whereas a single name matches at any depth.
     for (const Transform* r : roots_)
         if (GameObject* found = FindActivePath(r, segments, 0)) return found;
